The coordinates fuzz target spends avoidable time on file handling for every input. It rebuilds the path of the coordinates file, then has the file opened, emptied, written and closed again, although the path and the file are the same throughout the run. Inputs are tiny, so this overhead is repeated for very little data. Prepare the path and the file once, and keep the cost per input to putting the bytes in place. Each input must still be read from a file holding exactly its bytes. A scan that deletes, replaces or resizes that file should stop the run.

The hot path is LLVMFuzzerTestOneInput, which the fuzzer calls once per input for as long as it runs. Its first two statements concatenate folder, a slash and kCoordinatesFile into a new std::string, and pass the result to fuzz::WriteAll. That helper opens the path with mode "wb", writes the data and closes the stream. None of this depends on the input except the bytes themselves, because folder is set once in MakeProject.

The cost is out of proportion to the payload. The useful content is two 8-byte values, yet each input pays for a path lookup, a truncation that releases the file's old storage, a stdio stream with its buffer, and a close. The comment above folder says that the project was chosen so that an input costs little beyond the coordinates, so the handling of the coordinates is the natural place to save.

I build the path in MakeProject, right after the raster is closed, and open the file there as well. Both live next to folder as coords_path and coords_fd. Each input then goes through a small WriteCoordinates function, which writes from offset 0 with pwrite and sets the length with ftruncate. The path is no longer looked up for writing, no stream is allocated, and storage that the file already has can be reused when the next input fits into it.

I considered handing the bytes to the reader without a file, but ReadCoordinatesFile takes a path and so does the scan, so a real file has to stay. I could also keep a persistent std::FILE and rewind it, but that still needs a flush and a truncation, and it keeps a buffer that serves no purpose for a single small write. I leave fuzz::WriteAll alone, since it is a shared helper and other targets probably rely on its open-and-close behaviour.

The length is the part that is easy to get wrong. Suppose a 24-byte input is followed by an 8-byte one. Today the second open empties the file, so it holds 8 bytes, ReadCoordinatesFile returns false, and the check for size < 16 passes. With the new code, pwrite replaces the first 8 bytes and the file is still 24 bytes long until ftruncate cuts it to 8. After that the read fails as it does today. Without the ftruncate call, the longitude would come from the new input and the latitude from the old one, and a finite pair would trip the same check falsely.

An input of 16 zero bytes gives the same outcome both ways: the file is 16 bytes long, and the read succeeds with lon and lat both 0. An empty input skips the write loop, so data is never touched, and ftruncate sets the length to 0. I call ftruncate for every input instead of remembering the previous size. A remembered size could be wrong if a driver forks after initialisation and its children share the file, and setting a length that is already right should be cheap.

Holding the descriptor brings one new risk. Today a file that the scan deleted would simply be created again for the next input. With a held descriptor, later inputs would go into a file that no longer has a name, reads by path would fail, and the fuzzer would keep running while testing almost nothing. So after listdirect I call fstat on the descriptor and check that the link count is not zero and that the size is still the input's size. The scan is documented as reading the saved coordinates, so this should hold for the program as it stands.

I place that check after the scan and not at the start of the next write, because a failure should be reported against the input that caused it. It adds one call on an open descriptor, which needs no path lookup. Failures while writing still abort, as they do in fuzz::WriteAll, and a failed open now aborts during initialisation, before the first input.

The existing checks around the read and the scan stay in place, and they already pin down most of the behaviour. Short inputs must be refused, and a successful read must give finite values. A corpus worth replaying has a long input directly before a short one, an empty input, and one of exactly 16 bytes, since these exercise the shrinking, the skipped write and the smallest accepted length. I would still measure executions per second before and after, because the scan itself probably takes a good part of the time per input.

@@ -1,6 +1,9 @@
 // The coordinates file: read directly, and through a scan of a project
 // folder that holds it, which puts the values into the fields.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -16,6 +19,11 @@
 // A one-raster TIFF project: its scan reads only tags, so each input costs
 // little beyond the coordinates.
 std::string folder;
+
+// The coordinates file, held open for the whole run: each input overwrites
+// it in place, which spares an open, a truncation to nothing and a close.
+std::string coords_path;
+int coords_fd = -1;
 
 void MakeProject() {
   folder = fuzz::ScratchPath("project");
@@ -35,6 +43,22 @@
   for (uint32_t y = 0; y < 120; ++y)
     if (TIFFWriteScanline(t, row, y, 0) < 0) std::abort();
   TIFFClose(t);
+
+  coords_path = folder + "/" + kCoordinatesFile;
+  coords_fd = open(coords_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (coords_fd < 0) std::abort();
+}
+
+// Makes the coordinates file hold exactly the input.
+void WriteCoordinates(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(coords_fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  // Cuts off what a longer input before this one left behind.
+  if (ftruncate(coords_fd, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 }  // namespace
@@ -45,12 +69,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = folder + "/" + kCoordinatesFile;
-  fuzz::WriteAll(path, data, size);
+  WriteCoordinates(data, size);
   fuzz::Session session;
 
   double lon = 7, lat = 7;
-  const bool read = ReadCoordinatesFile(path, lon, lat);
+  const bool read = ReadCoordinatesFile(coords_path, lon, lat);
   if (size < 16) VDB_FUZZ_CHECK(!read);
   if (read) {
     VDB_FUZZ_CHECK(std::isfinite(lon) && std::isfinite(lat));
@@ -62,6 +85,11 @@
   st.cu_ext = 1;
   st.admext = ".tif";
   VDB_FUZZ_CHECK(listdirect(folder, ".tif") == 1);
+  // The next input goes into the same open file: a scan that deleted or
+  // replaced it would leave the later inputs unread.
+  struct stat info;
+  VDB_FUZZ_CHECK(fstat(coords_fd, &info) == 0);
+  VDB_FUZZ_CHECK(info.st_nlink != 0 && info.st_size == static_cast<off_t>(size));
   VDB_FUZZ_CHECK(session.plat.console().empty() && session.plat.boxes().empty());
   VDB_FUZZ_CHECK((st.val_long == 1) == read && (st.val_lat == 1) == read);
   if (read) {
